The minimap tests can pass while the map is wrong. When a creature dies, they only count the blips that remain, so hiding the survivor and keeping the dead creature's blip goes unnoticed. The view test keeps the camera above the origin, where a creature's world position and its offset from the player agree. The rim test would also accept clamping each coordinate separately. Make these tests check where the remaining blips lie, after a death and after a destruction, including when the creature built first goes. Also confirm that Campaign mode shows no blips. The radar itself should not change.

The weakness is in what these tests compare. After `Die()` on `b`, the test checks that the marker of `b` is inactive, that `shownCount()` is 1 and that `Blips(radar)` has one element. None of these says whose blip is left. A radar that switched off the survivor's image and left the dead creature's image where it was would satisfy all three. Since the purpose of the test is that the dead creature leaves the map, I consider this a fault in its logic and not just thin coverage.

The view test has a similar blind spot. The camera stands at {0, 2, 0} and the wolf at {60, 0, 0}, so on the ground plane the wolf's world position and its offset from the camera are both 60 along x and 0 along z. A radar that never subtracts the camera position would therefore draw the blip in the correct place. The test's name promises a blip around the player, but this set-up cannot confirm that part.

I move the camera to {25, 2, -15} and the wolf to {85, 0, -15}. The true offset is still 60 along x and 0 along z, so with the yaw of 90 the wolf is still dead ahead and the expected height needs no new arithmetic. A radar that used the world position would now see 85 forward and -15 along z. Looking along +x, +z lies to the left, so -15 along z lands to the right of the middle and the blip gets a sideways part it should not have.

The rim test has the same kind of gap in its inputs. With `range` 100 and `radius` 50, the offset {0, 5, 900} scales to {0, 450}. Cutting the length to 50 gives {0, 50}, and clamping each coordinate to 50 also gives {0, 50}. The check of the length and the check that `far.x` is 0 therefore hold for both rules, although the rim is meant to be a circle.

A slanted offset separates the two rules. {300, 0, 400} scales to {150, 200}, whose length is 250. Cutting the length to 50 while keeping the direction gives {30, 40}, whereas a clamp per coordinate gives {50, 50}. I keep the existing case along one axis and put the slanted one after it, with 30 and 40 written out as literal numbers. `Place` is thus pinned by values that do not come from `Place` itself.

For the tests on the scene, I want one helper in the fixture instead of repeated position checks. `ExpectBlipsOf` takes the radar and the creatures that should be on the map. It compares the number of creatures with both `shownCount()` and the number of images that are switched on. It then looks for a blip where each creature's offset from the camera lands. The expected point comes from `Place`, which is reasonable because the rim test checks that function separately. The helper reads the creature's position at the time of the check, so a test does not have to repeat its coordinates.

I do not compare blips by index. The radar probably reuses its images from a pool, and which image serves which creature is its own affair. The helper therefore accepts a match anywhere in the list, within 1e-2 canvas units, which allows for rounding in the yaw and is still far smaller than the distance between the creatures I place. Two creatures on the same spot could share one match, so the tests with two creatures keep them well apart. A `SCOPED_TRACE` with a short description tells which call failed, because otherwise each failure would only point into the helper.

The order of the deaths matters as well. I expect the markers to be handled in registration order, so removing the last one is the easy case, while removing the first probably makes another image take over the survivor's blip. The new death test builds a Lion at {30, 0, -20} and a Tiger at {-45, 0, 15}, then kills the Lion. If the panel keeps the component's radius of 110 and range of 120, the surviving blip belongs at about {-41.25, 13.75}. A stale blip of the Lion would lie at about {27.5, -18.33}. A count of 1 accepts either point, and the helper accepts only the first.

The destruction test currently builds one wolf, destroys it and expects a count of 0 and an empty registry. That cannot show whether the right marker is dropped when others remain. I build a Wolf and a Lion, destroy the Wolf first, and check that the remaining blip is the Lion's and that the registry holds exactly its marker. Destroying the Lion then leads to the empty map and the empty registry check at the end, which stays. The wolf must not be passed to the helper after its destruction, because its pointer no longer refers to a live object.

In Campaign mode the test checks the radar's active flag and the marker's flag, but not the map. Calling the helper with an empty list states directly that nothing is counted and nothing is shown. The image half of that follows from the inactive radar object, because the search for images skips inactive objects. The check on `shownCount()` is the more useful half, since it would expose a radar that had counted a creature before switching itself off.

All of this relies on the radar being centred on the main camera when no other centre is set, which is how the component describes its `center` field. `BuildMinimap` receives only the engine and the canvas object, so it probably leaves that field unset, but this is the assumption to check first if the view test fails. The production code needs no change, because every new expectation restates behaviour that the radar is already documented to have.

@@ -28,17 +28,34 @@
     return out;
   }
   eng::Camera* cam() { return eng::Camera::main(); }
+  // Holds the map against the creatures that should be on it: as many blips as creatures, and for
+  // every creature a blip where its offset from the camera lands. The order does not matter.
+  void ExpectBlipsOf(MinimapRadar* r, const std::vector<eng::GameObject*>& creatures,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<eng::Vec2> shown = Blips(r);
+    EXPECT_EQ(r->shownCount(), int(creatures.size()));
+    EXPECT_EQ(shown.size(), creatures.size());
+    const eng::Transform& view = cam()->transform();
+    for (auto* c : creatures) {
+      eng::Vec2 at = r->Place(c->transform().position() - view.position(), view.eulerAngles().y);
+      bool found = false;
+      for (const eng::Vec2& b : shown) found = found || glm::length(b - at) < 1e-2f;
+      EXPECT_TRUE(found) << c->name << " has no blip at " << at.x << ", " << at.y;
+    }
+  }
 };
 
 TEST_F(Minimap, EachLiveCreatureIsABlipAroundThePlayerTurnedWithTheView) {
   MinimapRadar* radar = Radar();
-  cam()->transform().SetPosition({0, 2, 0});
+  // Away from the origin, so that the wolf's world position and its offset from the camera differ.
+  cam()->transform().SetPosition({25, 2, -15});
   cam()->transform().SetRotation(eng::Euler(0, 90, 0));  // looking along +x
-  // A yaw of 90 turns forward from +z to +x, so a wolf at x = 60 is dead ahead and its blip should
-  // have no sideways part.
+  // A yaw of 90 turns forward from +z to +x, so a wolf 60 further along x is dead ahead and its
+  // blip should have no sideways part.
   creature_templates::BuildCreature(E(), creature_templates::DinoType::Wolf)
       ->transform()
-      .SetPosition({60, 0, 0});
+      .SetPosition({85, 0, -15});
   Frames(2);
   ASSERT_EQ(radar->shownCount(), 1);
   auto blips = Blips(radar);
@@ -63,6 +80,11 @@
   eng::Vec2 far = r.Place({0, 5, 900}, 0);
   EXPECT_NEAR(glm::length(far), 50, 1e-3f);
   EXPECT_NEAR(far.x, 0, 1e-4f);
+  // Along one axis a clamp of each coordinate would give the same. This offset scales to
+  // {150, 200}, which such a clamp would turn into {50, 50}; cutting the length gives {30, 40}.
+  eng::Vec2 slanted = r.Place({300, 0, 400}, 0);
+  EXPECT_NEAR(slanted.x, 30, 1e-3f);
+  EXPECT_NEAR(slanted.y, 40, 1e-3f);
 }
 
 TEST_F(Minimap, ADeadCreatureLeavesTheMap) {
@@ -78,8 +100,21 @@
   b->GetComponent<CharacterDamage>()->Die();
   Frames(1);
   EXPECT_FALSE(b->GetComponent<MapMarker>()->isActive);
-  EXPECT_EQ(radar->shownCount(), 1);
-  EXPECT_EQ(Blips(radar).size(), 1u);
+  ExpectBlipsOf(radar, {a}, "the second creature died");
+}
+
+TEST_F(Minimap, TheOtherBlipStaysInPlaceWhenTheFirstCreatureDies) {
+  MinimapRadar* radar = Radar();
+  auto* first = creature_templates::BuildCreature(E(), creature_templates::DinoType::Lion);
+  auto* second = creature_templates::BuildCreature(E(), creature_templates::DinoType::Tiger);
+  first->transform().SetPosition({30, 0, -20});
+  second->transform().SetPosition({-45, 0, 15});
+  Frames(2);
+  ExpectBlipsOf(radar, {first, second}, "both alive");
+  // A count of one would also fit a map that kept the dead creature's blip and lost the other.
+  first->GetComponent<CharacterDamage>()->Die();
+  Frames(1);
+  ExpectBlipsOf(radar, {second}, "the first creature died");
 }
 
 TEST_F(Minimap, InCampaignTheRadarAndItsMarkersSwitchOff) {
@@ -91,16 +126,26 @@
   Frames(2);
   EXPECT_FALSE(radar->gameObject()->activeSelf());
   EXPECT_FALSE(c->GetComponent<MapMarker>()->isActive);
+  ExpectBlipsOf(radar, {}, "Campaign mode");
 }
 
 TEST_F(Minimap, DestroyedCreaturesDropOutOfTheRegistry) {
   MinimapRadar* radar = Radar();
   auto* c = creature_templates::BuildCreature(E(), creature_templates::DinoType::Wolf);
+  auto* other = creature_templates::BuildCreature(E(), creature_templates::DinoType::Lion);
+  c->transform().SetPosition({30, 0, -20});
+  other->transform().SetPosition({-45, 0, 15});
   Frames(2);
-  ASSERT_EQ(radar->shownCount(), 1);
+  ASSERT_EQ(radar->shownCount(), 2);
   E().Destroy(c);
   Frames(2);
-  EXPECT_EQ(radar->shownCount(), 0);
+  ExpectBlipsOf(radar, {other}, "the first creature destroyed");
+  std::vector<MapMarker*> left = E().Service<MapMarkerRegistry>().Markers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], other->GetComponent<MapMarker>());
+  E().Destroy(other);
+  Frames(2);
+  ExpectBlipsOf(radar, {}, "both creatures destroyed");
   // A hidden blip is not enough here: the marker itself must have left the registry, or the
   // registry would go on listing a creature that is gone.
   EXPECT_TRUE(E().Service<MapMarkerRegistry>().Markers().empty());
